Popups that open by themselves go through ShowPopupWhenNoPopupVisible, but a blocked request retries on its own timer. A later request can therefore overtake an older one, and a fresh request made just after a popup closes jumps ahead of those already waiting. Switching the popup layer off also loses the waiting requests and can leave the gate shut for good. Serve waiting requests oldest first, even when a new one arrives at a free moment and must then wait itself. Requests should survive the layer being switched off and on. Keep the half-second retry and gate timing.

ShowPopupWhenNoPopupVisible is the entry point for popups that nobody tapped for; the home screen's manager uses it this way. If a popup is recorded or _canShowPopup is false, the function starts a timer of kGateSeconds that calls it again with the same action. Otherwise it shuts the gate, runs the action, and starts a second timer that opens the gate 0.5 s later.

The weakness is that a waiting request exists only as a closure inside its own timer. Requests know nothing of each other, so whichever timer fires first after the layer becomes free wins. That depends on the phase of the retries and not on who asked first. For popups that present themselves one after another, the resulting sequence is close to arbitrary.

Take a popup that is recorded from time 0 and forgotten at 0.7 s. Request A arrives at 0.1 s and request B at 0.3 s. A retries at 0.6 s and is still blocked, so its next attempt is at 1.1 s. B retries at 0.8 s, finds the layer free and runs. At 1.1 s A finds the gate shut, because B closed it until 1.3 s, and goes back to waiting, although it asked first.

A newcomer can do the same without waiting at all. Suppose only A waits, its next attempt is at 1.1 s, and the popup is forgotten at 0.85 s. A request C made at 0.9 s passes the check and runs at once. So A is overtaken by a request that arrived 0.8 s after it.

There is a second way for a request to go wrong. Component's contract says that routines end when their object is deactivated, and both timers here are delayed calls on the manager. If the layer's object is switched off while requests wait, those requests vanish with their timers. If it is switched off while the gate is shut, the timer that would open the gate vanishes too. _canShowPopup then stays false after the layer comes back, and every later request keeps retrying against it.

Both problems have one cause, which is that the waiting state lives in timers. I want it held in a queue, with the timers reduced to turns that say when to look at the queue. A turn does not belong to a particular request: when it finds the layer free, it serves the front. When it does not, it comes round again after kGateSeconds.

Each request that joins takes one turn immediately. If it is blocked, that turn repeats; if it is free, one request is served and the turn ends. In normal running there is therefore one outstanding turn per waiting request, just as there is one timer per request today. The moments at which something may open stay as they are, and only the choice of which action runs then changes. This is why I prefer it to a single shared timer for the whole queue, which would shift those moments.

With the first example, the turn at 0.8 s came from B's request but now runs A's action. B stays in the queue and uses the turn at 1.1 s, which finds the gate shut and moves on to 1.6 s. With the second example, C joins behind A at 0.9 s, the immediate turn runs A, and C inherits the turn at 1.1 s. A caller can notice this: its action may now wait although the layer is free, because someone older is ahead of it. The older action then runs inside the newcomer's call.

For storage I considered a file-level static queue, in the manner of the static gate flag. It would outlive the manager, so closures from a finished layer would need to be cleared by hand, as OnDestroy already does for the gate. A small component on the manager's own object avoids that: the queue goes away with the object, which is also when the waiting timers end today. It stays private to this source file, and the class's public interface does not change. I create it at the first request, so a manager that was not built through Ensure gets one as well.

The timers must stay on the manager even though the queue is a separate component. Today the gate's opening and a blocked request's retry are both calls on the manager. Two requests made together rely on the gate opening no later than the second one's retry at 0.5 s. Starting them on different components could change their relative order within an engine step, and the second request might then slip to 1.0 s. The queue therefore calls CallAfterWait on its owner, and the opening timer is still started right after the action returns.

To survive a switched-off layer, the queue notes OnDisable and restarts what was lost in OnEnable. If the gate is shut, its opening is scheduled again first, and then one turn is started for each request still waiting. If the gate shuts at 0, the layer goes off at 0.2 s and comes back at 1.0 s, the flag is false for good today. With the new lines the gate opens at 1.5 s, and the oldest request is probably served in that same step. A turn that finds the queue empty simply ends, so a surplus turn does no harm.

The queue needs to change _canShowPopup, which is private to the manager. I pass it a captureless function created inside ShowPopupWhenNoPopupVisible, where the flag is accessible, and read the flag through the public canShowPopup. That keeps the flag where it is, so the reset in OnDestroy goes on working untouched. I extend the comment there to say why the queue needs no such reset.

Reentrancy needs some care. An action may itself ask for another popup, so the front entry leaves the queue and the gate closes before the action runs. A nested request then joins at the back, finds the gate shut and waits. An empty action still occupies the gate for half a second, as it does now. An action that opens nothing does too, and I leave that alone because shortening it would alter the pacing.

Tests should pin the order with requests whose retry phases differ. Record a popup, request A at 0.1 s and B at 0.3 s, forget the popup at 0.7 s, and expect A alone to have run shortly after 0.8 s. A second case makes a fresh request while the layer is free and an older one waits, and expects the older action first. A third switches the layer's object off and on with the gate shut and a request waiting, then expects the gate to open and the request to run. The simple case of two requests made together, where the second runs about 0.5 s after the first, should hold as it does today.

@@ -2,12 +2,16 @@
  * Owns the canvas that popups live on and decides what shows there and when. GetPopup looks in the
  * cache and builds from a template on a miss, while a popup enters the registry itself once its
  * show animation is over. The registry and the static gate flag together hold back popups that
- * open by themselves. The backdrop follows the active children of the canvas, not the registry, so
- * it appears as soon as a popup starts to grow.
+ * open by themselves; their requests wait in one queue and are served oldest first. The backdrop
+ * follows the active children of the canvas, not the registry, so it appears as soon as a popup
+ * starts to grow.
  */
 #include "frame/popups/app_popups_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "frame/fit/canvas_scaling.h"
 #include "frame/widgets/alert_popup.h"
@@ -29,6 +33,35 @@
 // Destroying waits for the end of the frame, so an object already marked for it counts as gone
 // here and is neither reused nor kept on record.
 bool Alive(const GameObject* o) { return o && !o->destroyed() && !o->destroyPending(); }
+
+// The requests of popups that open by themselves, oldest first. It sits on the manager's object and
+// goes with it. Each request brings one turn: a look at the layer that serves the oldest request
+// when the layer is free and otherwise comes round again after kGateSeconds. A turn belongs to no
+// request in particular, so whichever comes first after a popup closes still serves the oldest.
+class RequestQueue : public Component {
+ public:
+  using SetGate = void (*)(bool open);
+
+  RequestQueue(AppPopupsManager* owner, SetGate setGate) : owner_(owner), setGate_(setGate) {}
+
+  // Puts the action last and takes a turn at once.
+  void Join(std::function<void()> action);
+
+  void OnEnable() override;
+  void OnDisable() override;
+
+ private:
+  void Turn();
+  void TurnLater();
+  void OpenGateLater();
+
+  // The timers run on the manager, all on one component, so that a gate opening and a turn that
+  // fall due together keep the order they were started in.
+  AppPopupsManager* owner_;
+  SetGate setGate_;
+  std::deque<std::function<void()>> waiting_;
+  bool stopped_ = false;  // the object was switched off, which ended the timers
+};
 }  // namespace
 
 const char* AppPopupsManager::PopupIdName(int id) {
@@ -69,7 +102,8 @@
 
 void AppPopupsManager::OnDestroy() {
   // The flag is static and outlives the object, so a closed gate would pass to the next manager.
-  // An instance that is not the live one must leave the gate alone.
+  // An instance that is not the live one must leave the gate alone. The waiting requests need no
+  // such care: their queue is a component of this object and goes with it.
   if (Instance() == this) _canShowPopup = true;
 }
 
@@ -169,17 +203,57 @@
 
 // The gate
 
-void AppPopupsManager::ShowPopupWhenNoPopupVisible(std::function<void()> action) {
+void RequestQueue::Join(std::function<void()> action) {
+  waiting_.push_back(std::move(action));
+  Turn();
+}
+
+void RequestQueue::Turn() {
+  if (waiting_.empty()) return;
   // A popup is recorded only when its 0.3 s grow animation ends, so the registry alone would let a
   // second one in meanwhile. The gate covers that span: of two requests made together, the first
-  // runs and the second finds the gate closed and asks again after 0.5 s.
-  if (IsShowingAnyPopup() || !_canShowPopup) {
-    CallAfterWait([this, action] { ShowPopupWhenNoPopupVisible(action); }, kGateSeconds);
+  // runs and the second finds the gate closed and gets its turn after 0.5 s.
+  if (owner_->IsShowingAnyPopup() || !AppPopupsManager::canShowPopup()) {
+    TurnLater();
     return;
   }
-  _canShowPopup = false;
+  // Out of the queue and with the gate closed before it runs: an action that asks for another
+  // popup then joins the queue behind the others and waits.
+  const std::function<void()> action = std::move(waiting_.front());
+  waiting_.pop_front();
+  setGate_(false);
   if (action) action();
-  CallAfterWait([] { _canShowPopup = true; }, kGateSeconds);
+  OpenGateLater();
+}
+
+void RequestQueue::TurnLater() {
+  owner_->CallAfterWait([this] { Turn(); }, AppPopupsManager::kGateSeconds);
+}
+
+void RequestQueue::OpenGateLater() {
+  owner_->CallAfterWait([setGate = setGate_] { setGate(true); }, AppPopupsManager::kGateSeconds);
+}
+
+void RequestQueue::OnDisable() { stopped_ = true; }
+
+void RequestQueue::OnEnable() {
+  if (!stopped_) return;
+  stopped_ = false;
+  // Switching the object off ended its timers, the one that opens the gate included. The gate's
+  // timer is started first, so the gate is open again when the first turn comes.
+  if (!AppPopupsManager::canShowPopup()) OpenGateLater();
+  for (std::size_t i = 0; i < waiting_.size(); ++i) TurnLater();
+}
+
+void AppPopupsManager::ShowPopupWhenNoPopupVisible(std::function<void()> action) {
+  auto* queue = gameObject()->GetComponent<RequestQueue>();
+  if (!queue) {
+    // The flag is private to this class, so the queue is handed the means to set it.
+    queue = gameObject()->AddComponent<RequestQueue>(this, [](bool open) { _canShowPopup = open; });
+  }
+  // An older request may be waiting even when the layer is free now. It then runs in this call, and
+  // the new action waits for the turn that the older one had coming.
+  queue->Join(std::move(action));
 }
 
 // Drawing
